The startup-step tests mostly exercise command-line settings in groups. As a result, a port setting that takes effect only when another one is given with it could go unnoticed. The parity text lookup is not checked directly. The job table has no calibrate job on its own and no read job without a file name. The window table never leaves out x or w alone, and has no zero height with a real width. Please cover these cases, including that a single port setting leaves the other port parameters at their defaults. The program's behaviour and the existing checks stay as they are.

The port-settings check I start from compares a list of names with expected texts on one program node and one module node, and then expects "Port" to be "COM3". All those settings are applied together. That proves the texts arrive when everything is given, but says little about whether each setting stands on its own. The contract in the header says that a setting not given, meaning zero or empty, is skipped, and that the return value is the number written into the program's node. Both statements are sharpest when exactly one setting is given.

A concrete fault shows the gap. Suppose the address length were written only when an address is also present. With address "17" and length 11 given together, the existing comparison still finds "11" under "A.Len" and passes. If only the length 11 is given, such a fault returns 0 and leaves "A.Len" at its default, so the new row for that setting fails on the count and on the text. With correct code the same row returns 1 and finds "11" in both nodes.

I therefore want a table with one row per setting, where each row sets a single field of a fresh `StartupOptions`. The row carries a small function that sets the field, plus the parameter name and the text expected there. I prefer this to designated initialisers inside the table, because some fields of `StartupOptions` are strings without a default initialiser, and a strict warning level may complain about the fields left out. A captureless lambda avoids that question and reads almost as briefly.

Each row gets its own program and module nodes, so no value leaks from one row to the next. Two more nodes, built once and never passed to the function, supply the defaults. For every row the test walks all seven names and expects the new text at the row's own name and the default at the others. Comparing with untouched nodes is better than writing the defaults out as literals, since these tests are about the command line and should not break if a default changes.

The port needs separate care. The apply bit is set in every row so that the module is part of the check, but "Port" belongs to the program's node only. For the two port rows, port 3 giving "COM3" and the path "/dev/ttyUSB0", the expected module value is therefore whatever the untouched module returns for that name. `GetValueByName` returns an empty text for a parameter that does not exist, so the comparison is well defined. Both rows still count as 1, because the count is about the program's node.

`StartupParityText` deserves a direct check beside this. Its header comment promises a text for the values 1 to 3 and an empty one for any other. Going through the nodes can confirm the three texts, but it cannot easily show what the function itself returns for a number outside that range. I pin down the three texts by their constants, and then 0, which means not given, and 4, which is the first value past the end. I do not test what applying an out-of-range parity to a node does, because the header does not settle that.

In the job table, calibrate appears next to read and next to write in the rows for two jobs. Those rows fix the priority but not what happens when calibrate is the one job asked for. The comment above the table is also silent about the file in that case. A calibrate job with a named file that has data should open it. Without data, or without a name, a new document is the only action that fits, since `WriteJobWithoutFile` is reserved for a write job. I also add a read job with no file named, which the rule that a read job always starts a new document covers.

The window table has rows that leave out y and h, but none that leaves out x or w alone. If the code tested only some of the bits in `windowFlags`, for example by forgetting x, then "/y:10/w:800/h:600" would be placed at x 0 and the present rows would not notice. The rule that any missing value gives Maximised fixes the expected result for both new rows.

The other window case is the zero height. Today "/x:-1920/y:0/w:0/h:600" shows that a zero width alone does not minimise, while no row has a zero height beside a real width. A condition that looked only at the height would pass every row there. For "/x:10/y:10/w:800/h:0" the rule that both must be zero gives a locked placement at 10, 10 with width 800 and height 0, so I expect exactly that.

The comments have to follow the rows. The one above the job table gains the calibrate rule, the one above the window table covers the zero height too, and the opening description mentions the parity text. All of this rests on behaviour that the headers or the neighbouring comments already state, so no program code needs to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * application value in the store's devices key with the running program and asks through the
  * UserInterface only when a different existing file is registered. ApplyCommandLinePortSettings
  * copies the given port options into the program's parameters, and into the module's when the
- * apply bit is set, and returns how many it applied. JobCommandOf, FileActionOf and
- * WindowPlacementOf choose the job, what happens to the named file and how the window opens.
+ * apply bit is set, and returns how many it applied. StartupParityText gives the display text of
+ * a parity number. JobCommandOf, FileActionOf and WindowPlacementOf choose the job, what happens
+ * to the named file and how the window opens.
  */
 #include "app/startup_steps.h"
 
@@ -138,6 +139,58 @@
   EXPECT_EQ(program.GetValueByName("Port"), "COM3");
 }
 
+TEST(CommandLinePortSettings, EachSettingAloneLeavesTheOthers) {
+  struct Row {
+    void (*give)(StartupOptions&);
+    std::string_view name;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {[](StartupOptions& o) { o.address = "17"; }, "Addr", "17"},
+      {[](StartupOptions& o) { o.addressLength = 11; }, "A.Len", "11"},
+      {[](StartupOptions& o) { o.baudRate = 19200; }, "bPS", "19200"},
+      {[](StartupOptions& o) { o.dataBits = 7; }, "LEn", "7"},
+      {[](StartupOptions& o) { o.stopBits = "2"; }, "Sbit", "2"},
+      {[](StartupOptions& o) { o.parity = kStartupParityOdd; }, "PrtY", "Нечетность"},
+      {[](StartupOptions& o) { o.port = 3; }, "Port", "COM3"},
+      {[](StartupOptions& o) { o.portPath = "/dev/ttyUSB0"; }, "Port", "/dev/ttyUSB0"},
+  };
+  const std::string_view names[] = {"Addr", "A.Len", "bPS", "LEn", "Sbit", "PrtY", "Port"};
+  // Nodes that no option touches hold the values expected of every setting that was not given.
+  NetRS485prg programDefaults;
+  programDefaults.RebuildParameters();
+  NetRS485 moduleDefaults;
+  moduleDefaults.RebuildParameters();
+  for (const Row& row : rows) {
+    NetRS485prg program;
+    program.RebuildParameters();
+    NetRS485 module;
+    module.RebuildParameters();
+    StartupOptions o;
+    o.flags = startup_flag::kApply;
+    row.give(o);
+    EXPECT_EQ(ApplyCommandLinePortSettings(o, program, &module), 1) << row.text;
+    for (const std::string_view name : names) {
+      const bool given = name == row.name;
+      EXPECT_EQ(program.GetValueByName(name), given ? std::string(row.text) : programDefaults.GetValueByName(name))
+          << row.text << " " << name;
+      // The port is the computer's own and never goes to the module.
+      EXPECT_EQ(module.GetValueByName(name),
+                given && name != "Port" ? std::string(row.text) : moduleDefaults.GetValueByName(name))
+          << row.text << " " << name;
+    }
+  }
+}
+
+TEST(CommandLinePortSettings, ParityTexts) {
+  EXPECT_EQ(StartupParityText(kStartupParityEven), "Четность");
+  EXPECT_EQ(StartupParityText(kStartupParityOdd), "Нечетность");
+  EXPECT_EQ(StartupParityText(kStartupParityNone), "Отсутствует");
+  // 0 is "not given" and 4 is the first number past the known ones.
+  EXPECT_EQ(StartupParityText(0), "");
+  EXPECT_EQ(StartupParityText(4), "");
+}
+
 TEST(CommandLinePortSettings, NotGivenIsSkippedAndTheModuleNeedsAply) {
   NetRS485prg program;
   program.RebuildParameters();
@@ -184,7 +237,8 @@
   const std::uint32_t c = startup_flag::kCalibrateJob;
   // The job goes write first, then calibrate, then read. With no job, the file is opened only when
   // it is named and has data, and a read job always starts a new document. A write job opens a
-  // named file that has data and otherwise runs without one.
+  // named file that has data and otherwise runs without one. A calibrate job treats the file as a
+  // start with no job does.
   const Row rows[] = {
       {0, false, false, 0, F::NewDocument},
       {0, true, true, 0, F::OpenFile},
@@ -198,6 +252,11 @@
       {r | w, true, true, kCommandWriteAll, F::OpenFile},
       {r | c, true, true, kCommandCurrentInputAdjustment, F::OpenFile},
       {w | c, true, true, kCommandWriteAll, F::OpenFile},
+      // Calibrate as the only job, and a read job with no file named.
+      {c, true, true, kCommandCurrentInputAdjustment, F::OpenFile},
+      {c, true, false, kCommandCurrentInputAdjustment, F::NewDocument},
+      {c, false, false, kCommandCurrentInputAdjustment, F::NewDocument},
+      {r, false, false, kCommandReadAll, F::NewDocument},
   };
   for (const Row& row : rows) {
     StartupOptions o;
@@ -216,7 +275,7 @@
   };
   // No options gives Maximised, and x, y, w and h all given gives Placed. w and h both zero give
   // Minimised whatever x and y are, and any of the four missing gives Maximised. A zero width with
-  // a height still places the window.
+  // a height, or a zero height with a width, still places the window.
   const Row rows[] = {
       {{}, {K::Maximised}},
       {{"/x:10/y:10/w:800/h:600"}, {K::Placed, 10, 10, 800, 600, true}},
@@ -225,6 +284,9 @@
       {{"/x:10/w:800/h:600"}, {K::Maximised}},
       {{"/x:10/y:10/w:800"}, {K::Maximised}},
       {{"/x:-1920/y:0/w:0/h:600"}, {K::Placed, -1920, 0, 0, 600, true}},
+      {{"/y:10/w:800/h:600"}, {K::Maximised}},
+      {{"/x:10/y:10/h:600"}, {K::Maximised}},
+      {{"/x:10/y:10/w:800/h:0"}, {K::Placed, 10, 10, 800, 0, true}},
   };
   for (const Row& row : rows) {
     const StartupOptions o = parseCommandLine(row.args, "/", CommandLineSyntax::Posix).options;
